The marker file tests say little about what happens to a marker that already exists. No case writes successfully over one, and the writes that are turned down are checked by their result alone. Yet the writers promise to keep the other lines of localfol.myc and to leave an unreadable marker alone, and those files may be shared with the Windows edition. Please cover successful rewrites of both markers, the state on disk after a write is turned down, and existing markers that hold no flag or no date, so that lost user lines get noticed.

The header comment of this test file sums up what the writers do in terms of CR LF lines, CP932 and the outcomes Saved, Unencodable and Refused. It says nothing about what they do to a marker that is already on disk. That is the more delicate situation, because a writer that builds the whole file from scratch gives the right bytes in an empty folder and still destroys somebody's lines in a used one.

The contract for this case is already written down. The header for the marker functions says that other lines of an existing localfol.myc are kept and that a marker which cannot be read is left alone. ProfileFile, whose SaveOutcome both writers return, promises that a changed key keeps the spelling it has in the file, that every other line goes back byte for byte, and that a name differing only in letter case finds the file on disk. The production code therefore needs no change, and what I want is tests that hold it to these promises.

The two Unencodable checks show the weakness in small. The call with the text "bad\nfolder" and the call with the emoji path are each compared with Save::Unencodable, and the disk is not looked at afterwards. A writer that truncated the marker and then returned Unencodable would satisfy both lines. The folder already holds a good marker at that point, so reading it again after the second call is enough. The expected content is the section with Folder=/home/花子/velmo/ and First=0.

For a successful rewrite I want a marker that differs from the writer's own spelling wherever it can. The file is called LocalFol.myc, the section is [SET], and the keys are folder and FIRST. Around them stand a Japanese comment, an unknown key Other, a blank line and a second section [Extra] with its own Folder key. The comment goes through cp932::encode, so the round trip of two-byte characters is tested along with the line order.

With that input, writing /opt/v/ has to turn folder=/old/ into folder=/opt/v/ and FIRST=1 into FIRST=0, while Other=x and Folder=/keep/ under [Extra] stay as they are. A writer that ignored the existing content would instead produce a plain [Set] section with two keys, and one that compared names exactly would append a second section. The present checks around the Unencodable calls catch neither mistake, whereas a comparison of the whole file catches both. I also check that no localfol.myc appears beside LocalFol.myc, since on a case-sensitive file system a second marker would be easy to create by accident.

The local folder marker also needs its unreadable case. A directory in the marker's place is a portable way to get one, and the VelDate.myc checks already use it, so I do the same for localfol.myc. The writer must return Refused. I expect readAndResetFirstRun to return false, because the flag defaults to false and an unreadable profile has no lines to read. Changing file permissions would be the other way to make a file unreadable, but it has no effect when the tests run as root, so I stay with the directory.

After each Refused result I add a check that the directory is still there. For the backup marker the present line compares only the outcome with Save::Refused. A writer that removed the directory and then returned Refused would pass today, and the is_directory check stops that.

The first-run reader has a related gap. The First=maybe case shows that a non-numeric flag leaves the file untouched. Other existing markers that ask for nothing deserve the same treatment: one with only a Folder key, one with First=1 in another section, one where ;First=1 is a comment, and one where the flag is already 0. For each of them the answer must be false and the bytes must stay identical. With "[Other]\r\nFirst=1\r\n", a reader that searched the whole file for the key would return true and turn the value into 0, and the new loop would report both errors. I stream the text into the failure message for the answer, and the comparison of the bytes prints it anyway, so the failing entry is named.

The backup marker gets a rewrite case of its own. VELDATE.MYC holds [DATE], an unknown Note key, SAKUSEI=2024/09/01 and a comment. Read on 10 September 2024 it gives 9 days. After writing 2024/09/09 only the SAKUSEI value may differ, and the count becomes 1. The header promises kept lines explicitly only for the local folder marker, but the backup writer returns the same ProfileFile outcomes, so it probably goes through the same load and save. The same expectation is then justified.

For reading the date, the present checks cover a missing file and a list of bad date texts. What remains are files that exist and have no date to offer: an empty file, an empty [Date] section, a valid date under [Other] and a commented key. All of them must return -1. The date I use there is 2024/09/09, which would count as 1 day if it were wrongly accepted, so it cannot be confused with the -1 that signals failure. A date of 2024/09/11 would be useless here, because a valid date one day ahead also counts as -1.

I considered leaving the preservation rules to tests of ProfileFile alone. Such tests could not notice a marker function that erased a section before writing or that skipped loading the file, and those are the mistakes a later change to the marker functions could bring in. I therefore keep the checks at the level of the two markers and compare whole files, which also fixes the order of the lines.

I leave the recorded pauses out of these checks. Whether an unreadable marker costs retries depends on how the load treats a directory, and that would have to be checked separately. The header comment does need to grow, because it describes the behaviour this file covers, and it should now say that an existing marker is rewritten in place and that a write which is turned down leaves the disk as it was.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two marker files: localfol.myc, an ini file with a [Set] section holding the local
  * folder and a first-run flag, and VelDate.myc, whose [Date] section holds the backup date. Writes
- * use CR LF lines and CP932, and report Saved, Unencodable or Refused. readAndResetFirstRun finds
+ * use CR LF lines and CP932, and report Saved, Unencodable or Refused. A marker already on disk is
+ * rewritten in place, keeping its name, its other lines and the spelling of its keys; a write that
+ * is Unencodable or Refused leaves the disk as it was. readAndResetFirstRun finds
  * the file ignoring case and rewrites only the flag value. daysSinceBackupDateMarker returns a
  * signed day count, or -1 when no valid date can be read.
  */
@@ -31,6 +33,9 @@
     // refused as Unencodable.
     EXPECT_EQ(writeLocalFolderMarker(start.path(), "bad\nfolder", sleeper), Save::Unencodable);
     EXPECT_EQ(writeLocalFolderMarker(start.path(), "/home/😀/", sleeper), Save::Unencodable);
+    // Neither of them touched the marker written before.
+    EXPECT_EQ(TempFolder::read(start / "localfol.myc"),
+              cp932::encode("[Set]\r\nFolder=/home/花子/velmo/\r\nFirst=0\r\n"));
 }
 
 TEST(LocalFolderMarker, FirstRunIsReportedOnceAndResetOnDisk) {
@@ -46,6 +51,30 @@
     EXPECT_FALSE(readAndResetFirstRun(start.path(), sleeper));
 }
 
+TEST(LocalFolderMarker, RewritesAnExistingMarkerInPlace) {
+    TempFolder start;
+    RecordingSleeper sleeper;
+    // Only the two values in the first section change. The spelling of the file, section and keys
+    // stays, and so do the comment, the unknown key and the other section.
+    start.write("LocalFol.myc",
+                cp932::encode("; メモ\r\n[SET]\r\nfolder=/old/\r\nFIRST=1\r\nOther=x\r\n"
+                              "\r\n[Extra]\r\nFolder=/keep/\r\n"));
+    EXPECT_EQ(writeLocalFolderMarker(start.path(), "/opt/v/", sleeper), Save::Saved);
+    EXPECT_EQ(TempFolder::read(start / "LocalFol.myc"),
+              cp932::encode("; メモ\r\n[SET]\r\nfolder=/opt/v/\r\nFIRST=0\r\nOther=x\r\n"
+                            "\r\n[Extra]\r\nFolder=/keep/\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(start / "localfol.myc"));
+}
+
+TEST(LocalFolderMarker, LeavesAnUnreadableMarkerAlone) {
+    TempFolder start;
+    RecordingSleeper sleeper;
+    std::filesystem::create_directory(start / "localfol.myc");  // cannot be read
+    EXPECT_EQ(writeLocalFolderMarker(start.path(), "/opt/v/", sleeper), Save::Refused);
+    EXPECT_FALSE(readAndResetFirstRun(start.path(), sleeper));
+    EXPECT_TRUE(std::filesystem::is_directory(start / "localfol.myc"));
+}
+
 TEST(LocalFolderMarker, NoFirstRunWithoutAFlag) {
     TempFolder start;
     RecordingSleeper sleeper;
@@ -56,6 +85,15 @@
     start.write("localfol.myc", "[Set]\r\nFirst=maybe\r\n");
     EXPECT_FALSE(readAndResetFirstRun(start.path(), sleeper));
     EXPECT_EQ(TempFolder::read(start / "localfol.myc"), "[Set]\r\nFirst=maybe\r\n");
+
+    // The same holds for a marker without the flag, with the flag in another section or in a
+    // comment, and with the flag already cleared.
+    for (const char* text : {"[Set]\r\nFolder=/opt/v/\r\n", "[Other]\r\nFirst=1\r\n",
+                             "[Set]\r\n;First=1\r\n", "[Set]\r\nFirst=0\r\n"}) {
+        start.write("localfol.myc", text);
+        EXPECT_FALSE(readAndResetFirstRun(start.path(), sleeper)) << text;
+        EXPECT_EQ(TempFolder::read(start / "localfol.myc"), text);
+    }
 }
 
 TEST(BackupDateMarker, WritesTheDate) {
@@ -64,6 +102,21 @@
     EXPECT_EQ(writeBackupDateMarker(backup.path(), "2024/09/09", sleeper), Save::Saved);
     EXPECT_EQ(TempFolder::read(backup / "VelDate.myc"), "[Date]\r\nSakusei=2024/09/09\r\n");
     EXPECT_EQ(daysSinceBackupDateMarker(backup.path(), {2024, 9, 10}, sleeper), 1);
+}
+
+TEST(BackupDateMarker, RewritesAnExistingMarkerInPlace) {
+    TempFolder backup;
+    RecordingSleeper sleeper;
+    const LocalDate today{2024, 9, 10};
+    // The marker is found and read although every name is spelled differently.
+    backup.write("VELDATE.MYC", "[DATE]\r\nNote=x\r\nSAKUSEI=2024/09/01\r\n; note\r\n");
+    EXPECT_EQ(daysSinceBackupDateMarker(backup.path(), today, sleeper), 9);
+    // A later backup replaces the date and nothing else.
+    EXPECT_EQ(writeBackupDateMarker(backup.path(), "2024/09/09", sleeper), Save::Saved);
+    EXPECT_EQ(TempFolder::read(backup / "VELDATE.MYC"),
+              "[DATE]\r\nNote=x\r\nSAKUSEI=2024/09/09\r\n; note\r\n");
+    EXPECT_FALSE(std::filesystem::exists(backup / "VelDate.myc"));
+    EXPECT_EQ(daysSinceBackupDateMarker(backup.path(), today, sleeper), 1);
 }
 
 TEST(BackupDateMarker, CountsDaysAcrossMonthsYearsAndLeapDays) {
@@ -95,6 +148,12 @@
     RecordingSleeper sleeper;
     const LocalDate today{2024, 9, 10};
     EXPECT_EQ(daysSinceBackupDateMarker(backup.path(), today, sleeper), -1);  // missing
+    // The file exists but has no date key where the reader looks for it.
+    for (const char* text : {"", "[Date]\r\n", "[Other]\r\nSakusei=2024/09/09\r\n",
+                             "[Date]\r\n;Sakusei=2024/09/09\r\n"}) {
+        backup.write("VelDate.myc", text);
+        EXPECT_EQ(daysSinceBackupDateMarker(backup.path(), today, sleeper), -1) << text;
+    }
     // Each entry lacks a real date in the form year/month/day: a 29 February in a non-leap year, a
     // month out of range, a two-digit year, dashes, a trailing time, a missing day or plain text.
     for (const char* bad : {"", "2023/02/29", "2024/13/01", "2024/00/10", "24/09/09", "2024-09-09",
@@ -108,6 +167,7 @@
     // A folder in the marker's place makes the write come back as Refused rather than retried
     // until it fails.
     EXPECT_EQ(writeBackupDateMarker(backup.path(), "2024/09/10", sleeper), Save::Refused);
+    EXPECT_TRUE(std::filesystem::is_directory(backup / "VelDate.myc"));
 }
 
 }  // namespace
